FindPath reports a reachable target as partial when the way there crosses very many polygons or turns very many corners, and the corners stop partway. Long routes should come back complete, with corners up to the target. Otherwise callers treat a reachable place as unreachable.

FindPath gives Detour two fixed buffers: 256 polygons for the corridor and 128 points for the corners. When the corridor is longer than the first buffer, Detour keeps its beginning. The last polygon then differs from `end->polygon`, so `complete` is false, and `to` is moved to the closest point on that cut-off polygon. The path therefore ends somewhere along the route, although NavMeshPathStatus describes a partial path as reaching the reachable mesh point nearest the target. The corner buffer has a similar limit, because a full one makes Detour set `DT_BUFFER_TOO_SMALL`, which clears `complete`.

Raising the two constants would only move the limit, so I size each buffer from what can fill it. A corridor is traced back through search nodes, so it cannot hold more polygons than the query has nodes, and `kQueryNodes` is enough for the first buffer. The funnel in findStraightPath yields the start, at most one corner per border between consecutive polygons, and the end. That makes at most `polygonCount + 1` corners. Detour also reports an exactly full buffer as too small, so I allocate `polygonCount + 2`. Both buffers become `std::vector`, since arrays of this size do not belong on the stack. The price is two allocations per call, which seems acceptable for a path request.

Take a target on the mesh behind a corridor of 300 polygons. Today `polygonCount` is 256, the last polygon is not the wanted one, and the result is PathPartial. With the new sizes all 300 polygons fit, the last one matches, and the result is PathComplete. For a corridor of 200 polygons with 150 corners, today's path stops at corner 128 and is partial, whereas room for 202 corners lets it reach the target.

A target that cannot be reached still gives a partial path, because the comparison of the last polygon stays. So does a search that runs out of nodes before it arrives. I keep the `DT_BUFFER_TOO_SMALL` check as a safeguard, although I no longer expect it to fire. A test should use a winding level with more than 128 corners and another with more than 256 corridor polygons, and expect PathComplete with the last corner at the target. A long route towards an unreachable target should still be partial.

@@ -173,22 +173,27 @@
   dtQueryFilter filter;
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFF));
   filter.setExcludeFlags(0);
-  constexpr int kMaxPolygons = 256;
-  dtPolyRef polygons[kMaxPolygons];
+  // The corridor is traced back through the search nodes, so it never has more polygons than the
+  // query has nodes, and this buffer can't cut it short.
+  std::vector<dtPolyRef> polygons(kQueryNodes);
   int polygonCount = 0;
   const float from[3] = {start.position.x, start.position.y, start.position.z};
   float to[3] = {end->position.x, end->position.y, end->position.z};
   // When the target can't be reached, Detour still succeeds and returns the corridor to the
   // polygon it got closest with, so the last polygon has to be compared with the wanted one.
-  const dtStatus found = _query->findPath(start.polygon, end->polygon, from, to, &filter, polygons, &polygonCount, kMaxPolygons);
+  const dtStatus found =
+      _query->findPath(start.polygon, end->polygon, from, to, &filter, polygons.data(), &polygonCount, kQueryNodes);
   if (dtStatusFailed(found) || polygonCount == 0) return NavMeshPathStatus::PathInvalid;
   bool complete = polygons[polygonCount - 1] == end->polygon && end->distance <= tolerance;
   // Out of reach: the path ends at the point of its last polygon nearest the target.
   if (polygons[polygonCount - 1] != end->polygon) _query->closestPointOnPoly(polygons[polygonCount - 1], to, to, nullptr);
-  constexpr int kMaxCorners = 128;
-  float points[kMaxCorners * 3];
+  // The start, at most one corner per border between two polygons, and the end: polygonCount + 1
+  // points. One more, as Detour also calls a buffer too small when the path fills it exactly.
+  const int maxCorners = polygonCount + 2;
+  std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
   int count = 0;
-  const dtStatus straight = _query->findStraightPath(from, to, polygons, polygonCount, points, nullptr, nullptr, &count, kMaxCorners);
+  const dtStatus straight = _query->findStraightPath(from, to, polygons.data(), polygonCount, points.data(), nullptr,
+                                                     nullptr, &count, maxCorners);
   if (dtStatusFailed(straight) || count == 0) return NavMeshPathStatus::PathInvalid;
   // A full buffer means the corners stop short of the target.
   if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL) || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) complete = false;
